The SVG icon loses a frame or ring whose line is as wide as its box or wider. Such a shape is written as a stroked rectangle or circle with a zero or negative size, and SVG renderers paint nothing for it. By the description of the shapes, a line that thick covers the box or the circle completely, so it should appear in the SVG as a solid rectangle or a solid disc in the shape's colour and opacity. Frames and rings with thinner lines, and filled boxes, must be written exactly as they are today.

SVG centres a stroke on its path, so `Element` writes a frame or ring with the path half a line inside the box. For a frame, the rectangle is `w - s.line` by `h - s.line`, and for a ring the radius is `(w - s.line) / 2`. Both expressions assume that the line is thinner than the box. Nothing checks that assumption, and `IconShape` itself does not state it as a rule.

When the line is exactly as wide as the box, the size becomes 0, and SVG does not render a `rect` or `circle` of zero size, not even its stroke. When the line is wider, the size becomes negative, which is an invalid value. Either way the shape disappears from the SVG without any message. The icon is also drawn as pixels from the same description, and there such a line probably covers the whole box or circle, so the two pictures would differ. `resources/app_icon.h` says that there is meant to be one picture of the icon, not two.

Take a frame with left 10, top 10, right 14, bottom 20 and line 4. Today it becomes a `rect` at x 12, y 12 with width 0, height 6 and stroke-width 4, which paints nothing. It should become a filled `rect` at x 10, y 10 with width 4 and height 10. A ring in the box from 8, 8 to 12, 12 with line 6 gets a radius of -1 today. It should become a filled `circle` centred on 10, 10 with radius 2, because the ring's outer edge touches the sides of the box.

I considered clamping the line to just under the box size, so that the path keeps a tiny extent. That would put an arbitrary small number into the file, and `Number` prints only six significant digits, so the number could be rounded away again. Leaving the shape out, or returning an empty string, would break the header's promise of one element per shape. Writing the solid shape as a fill says what is meant and needs no artificial value.

The next question is where to switch from stroke to fill. A line of half the box width already closes the hole, so I could switch there. However, the stroke still paints correctly up to the full width: a line of 3 in a box 4 wide gives a path of width 1, and its stroke reaches both sides of the box. Switching only when the path has no extent left therefore fixes the shapes that vanish and leaves all other output as it is. `LineFillsBox` makes that test with `>=`, so the case of equality counts as solid.

The two kinds need different limits. A frame's path collapses as soon as either dimension is used up, so it compares the line with the smaller of `w` and `h`. The ring's radius comes from `w` alone, so the ring must compare with `w` alone. Using the smaller side there would alter rings in boxes wider than they are high, whose radius is still positive today. `FilledDisc` takes its radius from the width for the same reason.

The solid frame is the same element that `kFill` already produces, so I move that expression into `FilledBox` and let both cases use it. The attribute order and the numbers stay the same for a filled box. Both helpers get their colour from `Paint("fill", s.argb)`, so a translucent shape carries `fill-opacity` where the stroked one carries `stroke-opacity`. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down a frame and a ring with the line equal to the box width and with a wider line, checking the full element each time. A frame limited by its height rather than its width deserves a case too, as does a line just under the limit, which must still be a stroke. `IconSvg` keeps its signature, so the call in `packaging/icon_files.cpp` that passes `AppIconShapes()` needs no change. The shipped icon probably has no line this thick, in which case its SVG stays the same, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "packaging/icon_svg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -28,8 +29,33 @@
     return text;
 }
 
+// The whole box of the shape, filled.
+std::string FilledBox(const IconShape& s) {
+    return "<rect x=\"" + Number(s.left) + "\" y=\"" + Number(s.top) + "\" width=\"" +
+           Number(s.right - s.left) + "\" height=\"" + Number(s.bottom - s.top) + "\" " +
+           Paint("fill", s.argb) + "/>";
+}
+
+// The circle as wide as the box of the shape, filled.
+std::string FilledDisc(const IconShape& s) {
+    const double r = (s.right - s.left) / 2;
+    return "<circle cx=\"" + Number(s.left + r) + "\" cy=\"" +
+           Number(s.top + (s.bottom - s.top) / 2) + "\" r=\"" + Number(r) + "\" " +
+           Paint("fill", s.argb) + "/>";
+}
+
+// Whether the line of a frame or ring is so wide that its path has no extent
+// left. SVG paints no stroke on a rectangle or circle of zero size, and a
+// negative size is invalid. A ring goes by the width alone, as its radius does.
+bool LineFillsBox(const IconShape& s) {
+    const double w = s.right - s.left;
+    const double h = s.bottom - s.top;
+    return s.line >= (s.kind == IconShapeKind::kRing ? w : std::min(w, h));
+}
+
 // A frame or ring is a line along the inside of its box: SVG strokes are
-// centred on the path, so the path runs half a line inside.
+// centred on the path, so the path runs half a line inside. Where the line
+// leaves no room for a path, the shape is solid and written as a fill.
 std::string Element(const IconShape& s) {
     const double w = s.right - s.left;
     const double h = s.bottom - s.top;
@@ -37,13 +63,16 @@
         "fill=\"none\" " + Paint("stroke", s.argb) + " stroke-width=\"" + Number(s.line) + "\"";
     switch (s.kind) {
         case IconShapeKind::kFill:
-            return "<rect x=\"" + Number(s.left) + "\" y=\"" + Number(s.top) + "\" width=\"" +
-                   Number(w) + "\" height=\"" + Number(h) + "\" " + Paint("fill", s.argb) + "/>";
+            return FilledBox(s);
         case IconShapeKind::kFrame:
+            if (LineFillsBox(s))
+                return FilledBox(s);
             return "<rect x=\"" + Number(s.left + s.line / 2) + "\" y=\"" +
                    Number(s.top + s.line / 2) + "\" width=\"" + Number(w - s.line) +
                    "\" height=\"" + Number(h - s.line) + "\" " + stroke + "/>";
         case IconShapeKind::kRing:
+            if (LineFillsBox(s))
+                return FilledDisc(s);
             return "<circle cx=\"" + Number(s.left + w / 2) + "\" cy=\"" + Number(s.top + h / 2) +
                    "\" r=\"" + Number((w - s.line) / 2) + "\" " + stroke + "/>";
     }
